The tests of the two-pass detail page reader fetch the row lists of a page one list per pass. The header also promises one pass over all three lists, in text order, and no test covers it. The order flag is checked against one fully reversed page, so a flag that misses a single swapped pair would pass. No test shows that a reader stops handing over rows once the callback fails. Cover these promises for listings and detail pages, because a caller that stores rows as they arrive depends on them. Keep all present checks.

The detail page reader works in two steps. `readDetailHead` reads everything but the row lists, and `readDetailRows` then hands the rows of the lists it is asked for to a callback. The test helper `twoPasses` runs both steps and gathers a `DetailOutcome`, which the table test compares with `wholePage`. The comparison is good, but the helper drives `readDetailRows` in one way only: it loops over `stems`, `stemCoordinates` and `logs` and passes `{list}` each time.

That loop hides half of the function's contract. The header declares the parameter as a vector of lists and says that the elements come in text order. It also says that, when `rowListsInOrder` is true, one pass reads all three lists in the order they are written. A reader that handled a vector of one list correctly and a vector of three wrongly would pass every comparison in the table.

I want the same table to run against both ways of reading, so I give `twoPasses` a second parameter of a small enum, `RowReading`, with `listByList` and `singlePass`. The parameter defaults to `listByList`, so the call that counts six rows after the table still means what it means today. A separate helper for the single pass would have to repeat the code that fills `outcome.head` and the `catch` block, and the two copies could drift apart.

Inside the helper, the call to `readDetailRows` moves into a local lambda, `readRows`, that takes the lists to ask for. The single pass calls it once with three lists, and the other way calls it three times with one. The callback that appends to `outcome.rows` stays common to both, so a difference between the two outcomes can come only from the reader.

In the table test, the comparison goes into an inner loop over both values of `RowReading`. `expected` is computed once per case, and each check on `error`, `head`, `rows` and the `SECRET` text runs for both. The second `SCOPED_TRACE` says which way was used, because otherwise a failure would name the case and leave open which reading broke. The order of the rows can be compared directly, since `detailPage()` writes stems, coordinates and logs in the order in which `wholePage` lists them.

A page whose lists are out of order needs a test of its own, because there the two ways must differ. Take the page that begins with `logs` and ends with `stem_coordinates` and `stems`, with two rows in each list. Read list by list, it gives two stems, two coordinates and two logs, exactly like `wholePage`. Read in a single pass, it must give two logs, two coordinates and two stems.

I build the expected single-pass rows by walking `page["logs"]`, `page["stem_coordinates"]` and `page["stems"]` in that order and tagging each row with its `DetailRowList`. The alternative is to reorder the rows of `wholePage` by index, but then the reader of the test has to know which positions belong to which list. The tags matter as well, since a log reported as a stem must not compare equal.

The flag `rowListsInOrder` is the other weak spot. At present it is checked with `detailPage()`, where it must be true, and with the page that has the three lists in reverse, where it must be false. An implementation that only asked whether the stems come before the logs would answer both correctly. A caller that trusts such a flag would then choose a single pass for a text in which the coordinates stand in the wrong place.

Two more pages close that gap, each with one neighbouring pair swapped. With `stem_coordinates`, `stems`, `logs`, the stems do come before the logs, so the weak implementation says true where the header requires false. With `stems`, `logs`, `stem_coordinates`, it makes the same mistake at the other pair. Between them, these pages force both comparisons to be made. I leave a text that repeats a list alone, because `Json` cannot hold the same key twice and such a text would have to be written by hand.

These pages differ only in the order of their keys, so I build them with a helper, `detailPageOf`, which copies the named parts of `detailPage()` into a new object. It does what the present loop over the keys does for the reversed page. It still rests on `Json` being an ordered object. With sorted keys the row lists of every page would come out alike, so the comment that says this stays, worded for all the pages. The logs-first key list serves two tests, so it becomes the constant `kLogsFirst`.

The remaining promise concerns failure. The header says of `readListing` that the rest of the text is only checked once an element has failed, and of `readDetailRows` that a failure of the callback ends the pass and is passed on. `decodeListing` shows only the final error. A reader that kept calling the callback after a failure and reported the first error at the end would look the same from outside.

To see the difference, the new tests record what the callback receives. For a listing of `listedRow(1)`, `listedRow(2)` and `listedRow(3)`, the callback throws on its second call, and `seen` must hold exactly the first two rows. For the detail page in a single pass, it throws on the third call, and the lists seen must be `stems`, `stems`, `stemCoordinates`. The third row is the first coordinate, so this also shows that the failure ends the whole pass and not just the list being read.

The exception needs a type of its own. `ResponseFormatError` is what the readers throw themselves, so catching it would not prove that the callback's failure came through. `ResponseFormatError` may also derive from `std::runtime_error`, which would make a check for that base class too loose. A small `RowRefused`, derived from `std::runtime_error`, is unambiguous in `EXPECT_THROW`, and it calls for `<stdexcept>` among the includes.

I do not test what happens when the callback throws `RowRefused` and broken text follows. The header settles that for a listing, where the text error wins, and `decodeListing` probably already meets that case with bad rows before broken text. Nothing in the readers has to change for any of this. Each expectation comes from the wording of the header or from the comparison with `wholePage`, so the tests pin down the contract and leave the way the readers parse open.

@@ -1,6 +1,8 @@
 // Listing answers read element by element: the same rows, and the same
 // errors in the same order of precedence, as decoding the whole answer
 // first and reading its rows after.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "fake_backend_fixture.h"
@@ -119,6 +121,24 @@
   EXPECT_EQ(elementWise(text(Json::array({listedRow(1), listedRow(2), listedRow(3)}))).rows.size(), 3u);
 }
 
+// What a row callback throws in the tests below: a type of its own, so that it cannot be mistaken
+// for an error of the reader.
+struct RowRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// decodeListing shows only the error in the end; this looks at what the callback gets before it.
+TEST(ListingDecoderTest, NoElementFollowsTheOneThatFails) {
+  const Json rows = Json::array({listedRow(1), listedRow(2), listedRow(3)});
+  std::vector<Json> seen;
+  const auto refuseSecond = [&seen](const Json& element) {
+    seen.push_back(element);
+    if (seen.size() == 2) throw RowRefused("the second row is refused");
+  };
+  EXPECT_THROW(remote_db::readListing(text(rows), "the answer to " + kWhat, kList, refuseSecond), RowRefused);
+  EXPECT_EQ(seen, (std::vector<Json>{rows[0], rows[1]}));
+}
+
 // A detail page with two stems, each with a coordinate and a log.
 Json detailPage() {
   // A braced list of key-value pairs becomes a JSON object, so the lists are spelled out with
@@ -177,10 +197,13 @@
   return outcome;
 }
 
+// How twoPasses reads the row lists: each in a pass of its own, or all three in a single pass.
+enum class RowReading { listByList, singlePass };
+
 // The first pass reads everything but the rows, the second hands the rows to a callback one by
 // one. What the first pass stores stays in the outcome if the second throws, so a page matches
 // wholePage's empty outcome only if its errors come up in the first pass.
-DetailOutcome twoPasses(const QByteArray& body) {
+DetailOutcome twoPasses(const QByteArray& body, RowReading reading = RowReading::listByList) {
   using remote_db::DetailRowList;
   DetailOutcome outcome;
   try {
@@ -194,13 +217,20 @@
     outcome.head = {page.machine, page.harvestObject, page.objectDefinition, page.harvestSubObjects,
                     page.subObjects, page.speciesGroupDefinitions, page.classifiedProductDefinitions,
                     page.nextAfterStemNumber ? Json(*page.nextAfterStemNumber) : Json()};
-    // One list at a time, as a text out of order is read.
-    for (DetailRowList list : {DetailRowList::stems, DetailRowList::stemCoordinates, DetailRowList::logs}) {
-      // Reads the body again for each list and asks for that list alone, so the rows come out in a
-      // fixed order however the text arranges them.
-      remote_db::readDetailRows(text.body, "the page", {list}, [&](DetailRowList read, const Json& row) {
+    const auto readRows = [&](const std::vector<DetailRowList>& lists) {
+      remote_db::readDetailRows(text.body, "the page", lists, [&](DetailRowList read, const Json& row) {
         outcome.rows.emplace_back(read, row);
       });
+    };
+    if (reading == RowReading::singlePass) {
+      // The rows come out as the text arranges them.
+      readRows({DetailRowList::stems, DetailRowList::stemCoordinates, DetailRowList::logs});
+    } else {
+      // Reads the body again for each list and asks for that list alone, as a text out of order is
+      // read, so the rows come out in a fixed order however the text arranges them.
+      for (DetailRowList list : {DetailRowList::stems, DetailRowList::stemCoordinates, DetailRowList::logs}) {
+        readRows({list});
+      }
     }
   } catch (const ResponseFormatError& e) {
     outcome.error = e.what();
@@ -253,31 +283,81 @@
        }) {
     SCOPED_TRACE(c.name);
     const DetailOutcome expected = wholePage(c.body);
-    const DetailOutcome read = twoPasses(c.body);
-    EXPECT_EQ(read.error, expected.error);
-    EXPECT_EQ(read.head, expected.head);
-    // For a failing page both sides must be empty: a row delivered before the error counts as a
-    // difference.
-    EXPECT_EQ(read.rows, expected.rows);
-    EXPECT_EQ(read.error.find("SECRET"), std::string::npos) << read.error;
+    // detailPage() has its row lists in order, so a single pass must give the same rows too.
+    for (RowReading reading : {RowReading::listByList, RowReading::singlePass}) {
+      SCOPED_TRACE(reading == RowReading::singlePass ? "in a single pass" : "list by list");
+      const DetailOutcome read = twoPasses(c.body, reading);
+      EXPECT_EQ(read.error, expected.error);
+      EXPECT_EQ(read.head, expected.head);
+      // For a failing page both sides must be empty: a row delivered before the error counts as a
+      // difference.
+      EXPECT_EQ(read.rows, expected.rows);
+      EXPECT_EQ(read.error.find("SECRET"), std::string::npos) << read.error;
+    }
   }
   // Two stems with one row in each of the three lists make six; this rules out that both readers
   // return nothing.
   EXPECT_EQ(twoPasses(text(detailPage())).rows.size(), 6u);
 }
 
+// The parts of detailPage() named by `keys`, written in that order. This relies on Json keeping
+// keys in the order they were added; with sorted keys all pages would have their row lists in the
+// same order.
+Json detailPageOf(const std::vector<const char*>& keys) {
+  Json whole = detailPage();
+  Json page = Json::object();
+  for (const char* key : keys) page[key] = whole[key];
+  return page;
+}
+
+// The row lists in reverse, with the other parts between them.
+const std::vector<const char*> kLogsFirst = {"logs",              "machine",          "harvest_object",
+                                             "object_definition", "stem_coordinates", "stems"};
+
 TEST(DetailPageReaderTest, TheOrderOfTheRowListsInTheTextIsTold) {
-  // The test relies on Json keeping keys in the order they were added. With sorted keys this page
-  // and detailPage() would give their row lists in the same order, and the two checks could not
-  // differ.
-  Json reversed = Json::object();
-  for (const char* key : {"logs", "machine", "harvest_object", "object_definition", "stem_coordinates", "stems"}) {
-    reversed[key] = detailPage()[key];
-  }
-  // detailPage() adds stems, stem_coordinates and logs in that order, which counts as in order;
-  // the other page starts with logs and has the stems last.
-  EXPECT_TRUE(remote_db::readDetailHead(text(detailPage()), "the page").rowListsInOrder);
-  EXPECT_FALSE(remote_db::readDetailHead(text(reversed), "the page").rowListsInOrder);
+  const auto inOrder = [](const Json& page) {
+    return remote_db::readDetailHead(text(page), "the page").rowListsInOrder;
+  };
+  // detailPage() adds stems, stem_coordinates and logs in that order, which counts as in order.
+  EXPECT_TRUE(inOrder(detailPage()));
+  EXPECT_FALSE(inOrder(detailPageOf(kLogsFirst)));
+  // One swapped pair is enough, even with the stems still before the logs.
+  EXPECT_FALSE(inOrder(
+      detailPageOf({"machine", "harvest_object", "object_definition", "stem_coordinates", "stems", "logs"})));
+  EXPECT_FALSE(inOrder(
+      detailPageOf({"machine", "harvest_object", "object_definition", "stems", "logs", "stem_coordinates"})));
+}
+
+TEST(DetailPageReaderTest, ASinglePassGivesTheRowsInTextOrder) {
+  using remote_db::DetailRowList;
+  Json page = detailPageOf(kLogsFirst);
+  const QByteArray body = text(page);
+  EXPECT_EQ(twoPasses(body, RowReading::listByList).rows, wholePage(body).rows);
+
+  std::vector<std::pair<DetailRowList, Json>> inTextOrder;
+  for (const Json& row : page["logs"]) inTextOrder.emplace_back(DetailRowList::logs, row);
+  for (const Json& row : page["stem_coordinates"]) inTextOrder.emplace_back(DetailRowList::stemCoordinates, row);
+  for (const Json& row : page["stems"]) inTextOrder.emplace_back(DetailRowList::stems, row);
+  const DetailOutcome read = twoPasses(body, RowReading::singlePass);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.rows, inTextOrder);
+}
+
+TEST(DetailPageReaderTest, ARowThatFailsEndsThePass) {
+  using remote_db::DetailRowList;
+  const auto page = remote_db::readDetailHead(text(detailPage()), "the page");
+  std::vector<DetailRowList> seen;
+  const auto refuseThird = [&seen](DetailRowList list, const Json&) {
+    seen.push_back(list);
+    if (seen.size() == 3) throw RowRefused("the third row is refused");
+  };
+  EXPECT_THROW(remote_db::readDetailRows(page.body, "the page",
+                                         {DetailRowList::stems, DetailRowList::stemCoordinates, DetailRowList::logs},
+                                         refuseThird),
+               RowRefused);
+  // Neither the second coordinate nor a log follows.
+  EXPECT_EQ(seen, (std::vector<DetailRowList>{DetailRowList::stems, DetailRowList::stems,
+                                              DetailRowList::stemCoordinates}));
 }
 
 class ListingOverTheWireTest : public FakeBackendTest {};
